The rules for which plain lines the one-pass conversion takes are scattered. The direction tests for addresses and integers are written once for short lines and again, in two further places, for long lines, while `--lenient` and `--to-cidr` are checked separately from them. A reader has to combine several functions to learn what one set of options accepts, and a change to one copy can miss the others. State these rules in a single place and have short and long lines follow it. Output, line counts and the stopping point must stay exactly as they are.

The loop in `ConvertLinesWith` tries an IPv4 address, then a short integer, then hands the line to `ConvertLong`. Which of these it may try depends on `Options`, and that dependency is currently spelled out in several functions. The loop's function computes `addresses` and `integers` before it starts, `LongLine` tests `lenient`, `toCidr` and `direction` again, and `OtherLongLine` tests `direction` twice more inside conditional expressions.

The copies agree today, but it takes work to see that. `addresses` in the loop is `!lenient && !toCidr && direction != ToAddress`. For IPv6 text the same condition holds, except that the first two terms are an early return in `LongLine` and the third is repeated beside `ParseIpv6Line` and again beside `ParseIpv6`. `OtherLongLine` itself never mentions `lenient` or `toCidr`, so it is correct only because its caller has already filtered on them.

Integers are the subtle case, because there are really two rules. A short integer is allowed when `ipv6` and `toCidr` are off and the direction is not `ToInteger`; `lenient` plays no part. A long integer is refused under `lenient` but allowed under `ipv6`. The difference is real behaviour, and at present it is visible only to someone who puts the loop's function and `LongLine` side by side.

I want one small struct, `Pass`, that holds what does not change while a block is converted: the options, the end of the block, and the decisions derived from the options. Its members are `strict`, `addresses`, `longIntegers` and `shortIntegers`. With both integer rules on neighbouring lines, the asymmetry becomes something a reader sees at once, and the comment above can state it.

Default member initializers suit this well. `Pass` stays an aggregate, created as `Pass{options, end}`, and each flag is initialized from members declared before it. The order of declaration therefore matters: `options` has to come first, and `strict` has to precede the two flags that use it. A constructor would do the same job with more text and a second name for the options.

A lighter alternative is a pair of helper predicates over `Options`, called wherever a test stands now. That would remove the repeated expressions, but the long-line functions would still evaluate them for each line, and `OtherLongLine` would still receive raw options with every chance to consult them differently. Passing the settled decisions down is the stronger arrangement, because the long-line code then has no rule of its own to get wrong.

I considered merging the two integer flags into one and decided against it. Take `4294967295` followed by LF under `lenient` in the Auto direction. The present loop takes it as a short integer and writes `255.255.255.255`, consuming 11 bytes. The next number, `4294967296`, does not fit in 32 bits, so it goes on to `LongLine`, where the `lenient` test refuses it. With the new flags, `shortIntegers` is true and `longIntegers` is false, so both outcomes remain.

The `ipv6` option shows the opposite case. With it set, the line `7` must not become an IPv4 address, so `integers` is false today and the line reaches the long path, which writes `::7`. Under `Pass`, `shortIntegers` is false while `longIntegers` is true, and the same path gives the same text. Folding the flags together would break one of these two examples, whichever rule won.

Putting `end` into `Pass` is a matter of signatures. The long-line functions and the `LongConverter` type each take `p`, `end`, `options` and `out`, and only `p` and `out` vary from line to line. With the fixed values grouped, each takes three parameters, and the distinction between what moves and what stays is plain from the signature.

`OtherLongLine` also becomes easier to follow. At present each branch builds an optional through a conditional expression that yields `std::nullopt` when the direction forbids the form, then tests it, then assigns `out` for a shared return at the bottom. I prefer to refuse a forbidden form first, parse second, and return the length and the written end directly. For `::1` with CR LF in the Auto direction, the LF is at offset 4, the CR is dropped from the value, and the result is a length of 5 with the text `1`. That holds both before and after.

The refusals need the same care. With the direction `ToAddress`, the line `2001:db8::1` finds its colon in `OtherLongLine`, gets `std::nullopt` and returns length 0, so the loop stops there and leaves the line to `Convert`. In the new form `addresses` is false and the function returns length 0 before parsing. It must not fall through to the integer branch, which is why the colon branch returns on every path. I also keep the check for a dot before `ParseInteger`, so text with a dot is still turned away without a parse.

Speed is the one thing I could harm by accident. The comment on `Taken` shows that register use in this loop is deliberate. Since `Pass` is handed to `ConvertLong` by reference, the compiler may have to keep it in memory and read its flags again after each such call. I therefore copy the two flags that the loop tests into the locals `addresses` and `integers`, as they are today, and leave the short-line branches alone. The early return in `LongLine` also stays, now as a test of `strict`, so that options which rule out the long path do not pay for a search for the LF.

I leave the template parameters that select the portable or SSSE3 routines as they are. They repeat names too, but the header for the SSSE3 routines describes delicate inlining limits around the shared long-line template, so changing how the routines are passed would carry risk unrelated to the option rules. `ConvertCommonLines` keeps its signature and its default parse, so the console program, the fuzzer and the command-line tests call it as before.

No new result needs a test, but the combinations behind the flags deserve pinning down for both values of `LineParse`. The useful rows are `4294967295` and `4294967296` under `lenient`, `7` under `ipv6`, an IPv6 address under each direction, and any plain value under `toCidr`. Each should check `consumed` and `lines` as well as the text, since a wrongly refused line shows up first as an early stop. Some rows should also leave fewer than `kLongLine` but at least `kShortLine` bytes in the block, so that `OtherLongLine` is exercised rather than the bulk parsers.

@@ -39,6 +39,20 @@
   char* out;
 };
 
+// What stays fixed through one pass: the options, the end of the block, and
+// which plain lines the options let the pass take, the one place that says
+// so. Under --to-cidr no plain value converts; --lenient leaves addresses
+// and long integers to Convert, but not short integers; under -6 no integer
+// is IPv4, so that all of them are read as long ones.
+struct Pass {
+  const Options& options;
+  const char* end;
+  bool strict = !options.lenient && !options.toCidr;
+  bool addresses = strict && options.direction != Direction::ToAddress;
+  bool longIntegers = strict && options.direction != Direction::ToInteger;
+  bool shortIntegers = !options.ipv6 && !options.toCidr && options.direction != Direction::ToInteger;
+};
+
 // A '.' in bytes 1 to 3 of a line (kShortLine readable) that the IPv4
 // parses refused marks an IPv4 network or range (or rarely IPv6 text like
 // ::1.2.3.4): left to Convert at once, not looked for an LF and read.
@@ -50,68 +64,71 @@
 }
 
 // An IPv6 address in any form or an integer of any size alone on the line
-// at p (before end, kShortLine readable, the line within kLongLine), written
-// at out as Convert writes a plain value that has no blanks to trim.
-QUADSUM_NOINLINE Taken OtherLongLine(const char* p, const char* end, const Options& options, char* out) {
-  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::min<std::size_t>(end - p, kLongLine)));
+// at p (before pass.end, kShortLine readable, the line within kLongLine),
+// written at out as Convert writes a plain value that has no blanks to trim.
+QUADSUM_NOINLINE Taken OtherLongLine(const char* p, const Pass& pass, char* out) {
+  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::min<std::size_t>(pass.end - p, kLongLine)));
   if (!lf) return {0, out};
-  std::string_view value(p, static_cast<std::size_t>(lf - p));
+  const auto length = static_cast<std::size_t>(lf - p);
+  std::string_view value(p, length);
   if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
   if (value.find(':') != std::string_view::npos) {
-    const auto address = options.direction != Direction::ToAddress ? quadsum::ParseIpv6(value) : std::nullopt;
+    if (!pass.addresses) return {0, out};
+    const auto address = quadsum::ParseIpv6(value);
     if (!address) return {0, out};
-    out = quadsum::WriteNumber(*address, 128, options.hex, out);
-  } else {
-    const auto integer = options.direction != Direction::ToInteger && value.find('.') == std::string_view::npos
-                             ? quadsum::ParseInteger(value) : std::nullopt;
-    if (!integer) return {0, out};
-    out = WriteIntegerAddress(*integer, options, out);
+    return {length + 1, quadsum::WriteNumber(*address, 128, pass.options.hex, out)};
   }
-  return {static_cast<std::size_t>(lf - p) + 1, out};
+  if (!pass.longIntegers || value.find('.') != std::string_view::npos) return {0, out};
+  const auto integer = quadsum::ParseInteger(value);
+  if (!integer) return {0, out};
+  return {length + 1, WriteIntegerAddress(*integer, pass.options, out)};
 }
 
 // A line longer than the IPv4 parses take: IPv6 text in full and decimal
 // integers by the twins when kLongLine bytes are readable, every other
 // plain IPv6 or integer line by OtherLongLine.
 template <LongParser ParseIpv6Line, LongParser ParseDecimalLine, LongWriter WriteDecimal128>
-QUADSUM_INLINE Taken LongLine(const char* p, const char* end, const Options& options, char* out) {
-  if (DotEarly(p) || options.lenient || options.toCidr) return {0, out};
-  quadsum::Uint128 value;
-  if (end - p >= static_cast<std::ptrdiff_t>(kLongLine)) {
-    if (std::size_t length; options.direction != Direction::ToAddress && (length = ParseIpv6Line(p, value))) {
-      return {length, options.hex ? quadsum::WriteHex(value, 32, out) : WriteDecimal128(value, out)};
+QUADSUM_INLINE Taken LongLine(const char* p, const Pass& pass, char* out) {
+  if (DotEarly(p) || !pass.strict) return {0, out};
+  if (pass.end - p >= static_cast<std::ptrdiff_t>(kLongLine)) {
+    quadsum::Uint128 value;
+    std::size_t length = 0;
+    if (pass.addresses && (length = ParseIpv6Line(p, value))) {
+      return {length, pass.options.hex ? quadsum::WriteHex(value, 32, out) : WriteDecimal128(value, out)};
     }
-    if (std::size_t length; options.direction != Direction::ToInteger && (length = ParseDecimalLine(p, value))) {
-      return {length, WriteIntegerAddress({value, false}, options, out)};
+    if (pass.longIntegers && (length = ParseDecimalLine(p, value))) {
+      return {length, WriteIntegerAddress({value, false}, pass.options, out)};
     }
   }
-  return OtherLongLine(p, end, options, out);
+  return OtherLongLine(p, pass, out);
 }
 
 // LongLine on either twins, out of the IPv4 loop's way, so that it stays as
 // tight as it was alone.
-QUADSUM_NOINLINE Taken LongLinePortable(const char* p, const char* end, const Options& options, char* out) {
+QUADSUM_NOINLINE Taken LongLinePortable(const char* p, const Pass& pass, char* out) {
   namespace portable = quadsum::portable;
-  return LongLine<portable::Ipv6Line, portable::DecimalLine, portable::WriteDecimal128>(p, end, options, out);
+  return LongLine<portable::Ipv6Line, portable::DecimalLine, portable::WriteDecimal128>(p, pass, out);
 }
 #if QUADSUM_SSSE3
 namespace fast = quadsum::ssse3;
-QUADSUM_TARGET_SSSE3 QUADSUM_NOINLINE Taken LongLineSsse3(const char* p, const char* end, const Options& options, char* out) {
-  return LongLine<fast::Ipv6Line, fast::DecimalLine, fast::WriteDecimal128>(p, end, options, out);
+QUADSUM_TARGET_SSSE3 QUADSUM_NOINLINE Taken LongLineSsse3(const char* p, const Pass& pass, char* out) {
+  return LongLine<fast::Ipv6Line, fast::DecimalLine, fast::WriteDecimal128>(p, pass, out);
 }
 #endif
 
-using LongConverter = Taken (*)(const char* p, const char* end, const Options& options, char* out);
+using LongConverter = Taken (*)(const char* p, const Pass& pass, char* out);
 
 // Writes lines while they parse; addresses print as integers, integers as
 // addresses. Inlined into each caller so that the parsers inline too.
 template <ShortParser ParseAddressLine, ShortParser ParseIntegerLine, ShortWriter WriteDecimal32, LongConverter ConvertLong>
 QUADSUM_INLINE CommonLines ConvertLinesWith(std::string_view in, const Options& options, char* out, char* outEnd) {
-  // Under --to-cidr no plain value converts; under -6 no integer is IPv4.
-  const bool addresses = !options.lenient && !options.toCidr && options.direction != Direction::ToAddress;
-  const bool integers = !options.ipv6 && !options.toCidr && options.direction != Direction::ToInteger;
   const char* p = in.data();
   const char* const end = p + in.size();
+  const Pass pass{options, end};
+  // Copied, since pass itself is handed to ConvertLong by reference: so these
+  // two can stay in registers in the loop.
+  const bool addresses = pass.addresses;
+  const bool integers = pass.shortIntegers;
   std::size_t lines = 0;
   bool full = false;
   while (end - p >= static_cast<std::ptrdiff_t>(kShortLine)) {
@@ -125,7 +142,7 @@
       out = options.hex ? WriteInteger(value, true, out) : WriteDecimal32(value, out);
     } else if (integers && (length = ParseIntegerLine(p, value))) {
       out = quadsum::WriteDotted(value, out);
-    } else if (const Taken taken = ConvertLong(p, end, options, out); taken.length) {
+    } else if (const Taken taken = ConvertLong(p, pass, out); taken.length) {
       length = taken.length, out = taken.out;
     } else {
       break;
